The tests for taking over the box's calibration leave parts of that contract unchecked. The clarity tuning conversion is never called, and the gain trim conversion is not called directly. Only the second crossover is compared, and without its overlap and high-pass switches. The unknown-type case uses 40, far past the last legal type 32. The lone-section repair is tried on only some of the two-section types. A slip in any of these would silently give a loudspeaker wrong settings. Please cover these cases, with expectations that follow from the documented behaviour and no change to the program.

The conversion from the box's records to `DspParams` is mostly plain copying, and plain copying fails in dull ways: a wrong index, a missed field, two fields swapped. Such a mistake compiles and yields a valid record, so only a test that compares the right fields can catch it. I therefore ask, for each documented promise of this conversion, whether some check would turn red if the promise were broken.

The clearest gap is `copyDeviceClarity`. It carries the tuning switch and, for four bands, the early-reflection time, the reflection gain and the decay time. No test calls it, so an empty function body would pass today. Both records list the bands in the order bass, low, mid, high, which means that band i of `voq_setup` belongs in band i of `DspParams`, without any reordering.

For the clarity test I use twelve different numbers, four for each of the three arrays. Band 0 gets 5 ms, -1 dB and 400 ms, while band 3 gets 20 ms, -4 dB and 150 ms. If the copy reversed the bands, `er_ms[0]` would be 20 instead of 5. If it mixed up the gain and decay arrays, `r_gain_dB[0]` would be 400 instead of -1. Repeated values could hide either mistake, so I avoid them.

One clarity case that starts from an empty `DspParams` is not enough, because it cannot show that zeros are copied. A copy that skipped everything while `clarity_tuning` is 0 would pass it. The second case starts from a mixer record that already holds a switch of 1 and values in the last band, and then copies a zeroed `voq_setup`. The switch and the three band values must all come out as 0, since the contract attaches no condition to the copy.

The crossover checks are half done. The present test fills only `calibration.xover[1]` and reads back `order`, `f_Hz`, `lp_inv` and `lp_off` from `cross_over_2`. Nothing there looks at `cross_over_1`, and nothing looks at `f_overlap` or `hp_off`. If the copy never wrote `cross_over_1`, the present checks would still pass, although SMALL 1 channels depend on that crossover.

I fill entry 0 with order 5 at 80 Hz and switches 0, 1, 0, 1, the exact opposite of the 1, 0, 1, 0 in entry 1. Under the present checks, a copy that put entry 1 into both crossovers goes unnoticed. Under the new checks it gives `cross_over_1.order` 3 where 5 is expected, and `f_Hz` 120 where 80 is expected. Because the switches alternate, exchanging neighbouring switches within one crossover fails as well.

Both crossovers need the same six comparisons, so I put them into one small helper, `expectCrossover`, rather than writing twelve lines in the test. It compares against the `voq_xover` that the test itself filled, and the calibration is passed to the copy as a const reference, so the four existing comparisons keep their strength. The cost is that a failure points at the helper and not at the caller. That is why the helper takes the crossover's name and puts it into a `SCOPED_TRACE`.

The unknown-type case currently writes 40 into a cell and expects 40 back. The box's types run from 0 to 32, so 40 does not say where the limit sits. With a bound that is one too generous, type 40 is still reported and the test passes, while type 33 would slip through and probably read past the conversion table. I add type 32, which must give -1, and type 33, which must give 33. The check with 40 stays. All three run in one test, because each call only needs the type of the same cell to change.

`gainTrimFromDevice` is declared for callers, so it deserves a direct test as well as whatever the output copy exercises. The box's off value of -20.1 dB becomes -120 dB. The nearest ordinary gain I test is -20 dB, which must come back unchanged, as must 0 and +20 dB. I leave out values between -20.1 and -20, since the documented contract names only the off value, and I do not want a test to settle a question that the contract leaves open.

For the repair of two-section cells, the named constants cover a single pair, 11 and 12. The calibration library lists ten first sections: 9, 11, 14, 16, 20, 22, 24, 28, 30 and 32, each with its second section at the next number. A repair that forgot 32 would leave half a filter active on a loudspeaker without any warning. I write the list into the test as literals and do not derive it from the type names, so that the test stays independent of the program's own tables.

For each of those ten types I use three loudspeakers. The first holds the complete pair with the second section in the lower cell, because partners may sit in any order. The second holds only the first section, and the third only the second section. For type 32 that means 33 in cell 2 and 32 in cell 5 survive, while the lone 32 and the lone 33 become 0, and the function returns 2. A `SCOPED_TRACE` with the type number tells which pair failed.

The opposite mistake matters too: a repair that is too eager would delete good filters. The sixteen remaining types apart from Off are complete in one cell, so I place them all on one loudspeaker with `neq` at 20, and expect a return value of 0 and unchanged types. That also guards neighbours such as 26 and 27, whose numbers differ by 1 although they are not a pair. One further case gives 11 and 12 equal gain but 200 Hz and 250 Hz, and both must go.

I considered enlarging the existing repair tests, but their cell layouts already serve several conditions at once, and more cells would make their expected counts harder to follow. Separate tests keep each count obvious. All expectations come from the documented contracts of the conversion and of the two libraries. The suite still has to be run against the program, and if a new check fails there, I would examine the conversion before touching the expectation.

@@ -8,6 +8,21 @@
 
 constexpr int kLowShelf24A = 11;  // "Low Shelving (24dB/oct)"
 constexpr int kLowShelf24B = 12;
+
+// First sections of the two-section types; the second section has the next type number.
+constexpr int kFirstSections[] = {9, 11, 14, 16, 20, 22, 24, 28, 30, 32};
+// The types that are complete in one cell, without 0, which is Off.
+constexpr int kSingleSections[] = {1, 2, 3, 4, 5, 6, 7, 8, 13, 18, 19, 26, 27, 34, 35, 36};
+
+void expectCrossover(const char* name, const DspCrossover& mixer, const voq_xover& box) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(mixer.order, box.order);
+  EXPECT_EQ(mixer.f_Hz, box.cutoff_Hz);
+  EXPECT_EQ(mixer.lp_inv, box.lp_inv);
+  EXPECT_EQ(mixer.f_overlap, box.f_overlap);
+  EXPECT_EQ(mixer.lp_off, box.lp_off);
+  EXPECT_EQ(mixer.hp_off, box.hp_off);
+}
 
 // Three loudspeakers are routed out of order, 0 to output 5, 1 to output 0 and 2 to output 15, so
 // a copy that confused loudspeaker and output numbers would fail.
@@ -68,6 +83,11 @@
 }
 
 TEST_F(DeviceRecords, ABoxTypeOutsideTheTableIsReported) {
+  // The box's types end at 32: that one is still converted, the next one is handed back.
+  calibration.outputs[0].eq[3].type = 32;
+  EXPECT_EQ(copyDeviceOutputs(dsp, measurement, calibration), -1);
+  calibration.outputs[0].eq[3].type = 33;
+  EXPECT_EQ(copyDeviceOutputs(dsp, measurement, calibration), 33);
   // Output 0 feeds loudspeaker 1, so the bad type is met during the copy and handed back as 40.
   calibration.outputs[0].eq[3].type = 40;
   EXPECT_EQ(copyDeviceOutputs(dsp, measurement, calibration), 40);
@@ -79,7 +99,9 @@
   calibration.outputs[15].spk_size = 2;
   // Loudspeaker 3 has no output; its size must come out as 0 without -1 being used as an index.
   measurement.chmap_spk[3] = -1;
-  // The box counts crossovers from 0, so entry 1 arrives in cross_over_2.
+  // The box counts crossovers from 0, so entry 0 arrives in cross_over_1 and entry 1 in
+  // cross_over_2. Their switches are opposite, so that a mix-up of entries or fields fails.
+  calibration.xover[0] = voq_xover{5, 80.0f, 0, 1, 0, 1};
   calibration.xover[1] = voq_xover{3, 120.0f, 1, 0, 1, 0};
   calibration.limiter = 1;
   calibration.bass_trim_dB = 2.5f;
@@ -89,14 +111,55 @@
   EXPECT_EQ(dsp.spk_size[0], 1);
   EXPECT_EQ(dsp.spk_size[2], 0);
   EXPECT_EQ(dsp.spk_size[3], 0);
-  EXPECT_EQ(dsp.cross_over_2.order, 3);
-  EXPECT_EQ(dsp.cross_over_2.f_Hz, 120.0f);
-  EXPECT_EQ(dsp.cross_over_2.lp_inv, 1);
-  EXPECT_EQ(dsp.cross_over_2.lp_off, 1);
+  expectCrossover("cross_over_1", dsp.cross_over_1, calibration.xover[0]);
+  expectCrossover("cross_over_2", dsp.cross_over_2, calibration.xover[1]);
   EXPECT_EQ(dsp.limiter, 1);
   EXPECT_EQ(dsp.bass_gain_dB, 2.5f);
   EXPECT_EQ(dsp.bass_hp_Hz, 25.0f);
   EXPECT_EQ(dsp.sub_overhead_dB, -12.0f);
+}
+
+TEST(DeviceGainTrim, TheOffValueBecomesMinus120) {
+  EXPECT_EQ(gainTrimFromDevice(-20.1f), -120.0f);
+  EXPECT_EQ(gainTrimFromDevice(-20.0f), -20.0f);
+  EXPECT_EQ(gainTrimFromDevice(0.0f), 0.0f);
+  EXPECT_EQ(gainTrimFromDevice(20.0f), 20.0f);
+}
+
+TEST(DeviceClarity, BandsKeepTheirOrderAndTheirThreeValues) {
+  // Twelve different values, so that exchanged bands or fields fail.
+  const float er_ms[VOQ_CLARITY_BANDS] = {5.0f, 10.0f, 15.0f, 20.0f};
+  const float r_gain_dB[VOQ_CLARITY_BANDS] = {-1.0f, -2.0f, -3.0f, -4.0f};
+  const float rt60_ms[VOQ_CLARITY_BANDS] = {400.0f, 300.0f, 200.0f, 150.0f};
+  voq_setup setup{};
+  setup.clarity_tuning = 1;
+  for (int band = 0; band < VOQ_CLARITY_BANDS; ++band) {
+    setup.clarity_er_ms[band] = er_ms[band];
+    setup.clarity_r_gain_dB[band] = r_gain_dB[band];
+    setup.clarity_rt60_ms[band] = rt60_ms[band];
+  }
+  DspParams dsp{};
+  copyDeviceClarity(dsp, setup);
+  EXPECT_EQ(dsp.clarity_tuning, 1);
+  for (int band = 0; band < VOQ_CLARITY_BANDS; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(dsp.er_ms[band], er_ms[band]);
+    EXPECT_EQ(dsp.r_gain_dB[band], r_gain_dB[band]);
+    EXPECT_EQ(dsp.r_rt60_ms[band], rt60_ms[band]);
+  }
+}
+
+TEST(DeviceClarity, ZerosReplaceEarlierTuning) {
+  DspParams dsp{};
+  dsp.clarity_tuning = 1;
+  dsp.er_ms[3] = 20.0f;
+  dsp.r_gain_dB[3] = -4.0f;
+  dsp.r_rt60_ms[3] = 150.0f;
+  copyDeviceClarity(dsp, voq_setup{});
+  EXPECT_EQ(dsp.clarity_tuning, 0);
+  EXPECT_EQ(dsp.er_ms[3], 0.0f);
+  EXPECT_EQ(dsp.r_gain_dB[3], 0.0f);
+  EXPECT_EQ(dsp.r_rt60_ms[3], 0.0f);
 }
 
 TEST(LoneEqSections, SectionsWithoutTheirPartnerTurnOff) {
@@ -138,4 +201,44 @@
   EXPECT_EQ(dsp.eq_cells[0][1].type, 0);
 }
 
+TEST(LoneEqSections, EveryTwoSectionTypeNeedsItsPartner) {
+  for (const int first : kFirstSections) {
+    SCOPED_TRACE(first);
+    DspParams dsp{};
+    dsp.neq = 10;
+    // A whole pair with the second section in the lower cell, then each section alone.
+    dsp.eq_cells[0][2] = EqCell{first + 1, 200.0f, 3.0f, 1.0f};
+    dsp.eq_cells[0][5] = EqCell{first, 200.0f, 3.0f, 1.0f};
+    dsp.eq_cells[1][0] = EqCell{first, 200.0f, 3.0f, 1.0f};
+    dsp.eq_cells[2][0] = EqCell{first + 1, 200.0f, 3.0f, 1.0f};
+    EXPECT_EQ(removeLoneEqSections(dsp, 3), 2);
+    EXPECT_EQ(dsp.eq_cells[0][2].type, first + 1);
+    EXPECT_EQ(dsp.eq_cells[0][5].type, first);
+    EXPECT_EQ(dsp.eq_cells[1][0].type, 0);
+    EXPECT_EQ(dsp.eq_cells[2][0].type, 0);
+  }
+}
+
+TEST(LoneEqSections, SingleSectionTypesNeedNoPartner) {
+  DspParams dsp{};
+  dsp.neq = 20;
+  int cell = 0;
+  for (const int type : kSingleSections) {
+    dsp.eq_cells[0][cell++] = EqCell{type, 200.0f, 3.0f, 1.0f};
+  }
+  EXPECT_EQ(removeLoneEqSections(dsp, 1), 0);
+  cell = 0;
+  for (const int type : kSingleSections) {
+    EXPECT_EQ(dsp.eq_cells[0][cell++].type, type);
+  }
+}
+
+TEST(LoneEqSections, PartnersShareTheirFrequency) {
+  DspParams dsp{};
+  dsp.neq = 10;
+  dsp.eq_cells[0][0] = EqCell{kLowShelf24A, 200.0f, 3.0f, 1.0f};
+  dsp.eq_cells[0][1] = EqCell{kLowShelf24B, 250.0f, 3.0f, 1.0f};
+  EXPECT_EQ(removeLoneEqSections(dsp, 1), 2);
+}
+
 }  // namespace
